The test that checks whether the dialogs show their whole text runs at two message font sizes only: the system's own and one and a half times that. Anyone who wants to check, or get screenshots of, the dialogs at another size has to change the source and rebuild. Please let a run name further font scales in the environment variable PELIVAR_FONT_SCALES, as a comma-separated list such as "1.25,2". The two present sizes must always run, with their present screenshot names. An entry that is not a usable scale should fail the test with a clear message, not be skipped silently.

DialogsShowTheirWholeTextInTheSystemFont loops over the fixed list {1.0, 1.5}, and each round makes a ScopedMessageFont with its scale. The dialogs' layouts have written sizes that are a minimum and grow with the text, so the result depends on the exact font size. A control that fits at 1.0 and at 1.5 can still be rounded badly at 1.25, and a user with a much larger system font is outside what the loop tries. Today the only way to look at such a size is to change the list and build again.

The screenshot suffix has the same limit. The expression for size gives an empty string when scale is 1.0 and "-1.5x" for anything else. That is right for two values, but a third round at 2.0 would also get "-1.5x", so its pictures would take the names of the 1.5 round and probably overwrite them. Opening up the list without changing the suffix would therefore lose the pictures of every round after the first except the last.

I take the extra scales from an environment variable, because a run of the test program can be given one without a rebuild and the program already takes its screenshot folder that way. Simply adding more numbers to the fixed list would be less useful. It would make every run slower for everybody, and it would commit the normal run to sizes that may not fit on a small test screen. With PELIVAR_FONT_SCALES unset, FontScales returns 1.0 and 1.5 in that order, so the default run does the same rounds as now.

The variable adds to the two standard scales and cannot replace them. If it could, a value left behind in somebody's environment would quietly drop the checks at the normal size while the test still passed. A scale that is already in the list is not added again, so "1.5,2" gives the rounds 1.0, 1.5 and 2.0. Running 1.5 twice would only cost time and write the same pictures again.

An entry has to be a number from start to end, and it has to lie between 0.5 and 3. For "1.25,big" the loop accepts 1.25, and for big strtod consumes nothing, so the test records a failure that quotes the entry and carries on with the other scales. An empty entry, as in ",2", fails in the same way. A blank after a comma is harmless because strtod skips leading white space. I write the range check as a negated "inside the range" so that nan, which strtod accepts, is refused as well.

The bounds have practical reasons. A scale near zero would round the font height to 0, and Windows takes a height of 0 as a request for its default height, so the round would check a size nobody asked for. At the other end, the ink check reads pixels from the screen, so a dialog that outgrows the screen would probably fail for a reason that has nothing to do with its layout. The limit of 3 does not guarantee a fit on a small screen, but it keeps out obvious slips such as 15 for 1.5.

ScaleSuffix builds the suffix from the number itself. For 1.0 it returns an empty string and for 1.5 the stream prints "-1.5x", so both present names stay as they are. For 1.25 it gives "-1.25x" and for 2.0 "-2x", where the old expression gives "-1.5x" for both. A stream prints six significant digits by default, so two scales that differ only beyond that would share a name, which I accept because such a difference changes the font only when it tips the rounding of its height to a whole number. The comment that speaks of two rounds has to change too, since there can now be more.

The checks inside each round stay as they are, so an extra scale is judged as strictly as the standard ones. I see no need for a separate test of the list parsing: an entry that cannot be used already makes this test fail, and SCOPED_TRACE names the scale in any failure within a round. What deserves a trial by hand is a run with "1.25,2" and a screenshot folder set, to confirm that each scale leaves its own pair of pictures.

@@ -6,12 +6,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "ui/AboutBox.h"
@@ -559,15 +561,52 @@
     NONCLIENTMETRICSA m_saved{};
 };
 
+// The message font's scales to check the dialogs at: always the system's own size and one and a
+// half times that, then those PELIVAR_FONT_SCALES lists, such as "1.25,2".
+std::vector<double> FontScales()
+{
+    std::vector<double> scales = {1.0, 1.5};
+    const char* extra = std::getenv("PELIVAR_FONT_SCALES");
+    if (!extra)
+        return scales;
+    std::istringstream list(extra);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const double scale = std::strtod(entry.c_str(), &end);
+        // Much smaller, the font's height could round to 0, which means the default height; much
+        // bigger, the dialogs would not fit on the screen their ink is read from. Written so that
+        // a NaN is refused too.
+        if (end == entry.c_str() || *end != '\0' || !(scale >= 0.5 && scale <= 3.0)) {
+            ADD_FAILURE() << "PELIVAR_FONT_SCALES: \"" << entry << "\" is not a scale from 0.5 to 3";
+            continue;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
+// What a scale adds to a screenshot's name: nothing for the system's own size, else "-1.5x" and
+// the like.
+std::string ScaleSuffix(double scale)
+{
+    if (scale == 1.0)
+        return "";
+    std::ostringstream suffix;
+    suffix << '-' << scale << 'x';
+    return suffix.str();
+}
+
 TEST_F(Win32Dialogs, DialogsShowTheirWholeTextInTheSystemFont)
 {
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : FontScales()) {
         SCOPED_TRACE(scale);
         // Set before either dialog is fitted and made, and kept until both are closed at the end
         // of this round.
         ScopedMessageFont font(scale);
-        // Keeps the two rounds' screenshots apart, such as options.bmp and options-1.5x.bmp.
-        const std::string size = scale == 1.0 ? "" : "-1.5x";
+        // Keeps the rounds' screenshots apart, such as options.bmp and options-1.5x.bmp.
+        const std::string size = ScaleSuffix(scale);
         bool seen = false;
         WithUser(
             [&](HWND dialog) {
